The print window for a user's rights always prints every rights row of that user. An administrator who wants to check what a user may do has to search the full function list for the rows with a right set.

Let the person printing choose among three lists: all functions, the functions on which the user holds at least one right, or those on which the user holds none. The window should open on all functions, and that printout must stay as it is today. If one of the two narrower choices matches no row, show a message and print nothing.

In `copyRights`, the loop walks the `rights` cursor from `goTop()` to the end and appends every row it meets to the work table. Nothing in that loop looks at what the row contains, apart from turning the fields whose names start with `ok` into logicals. The criteria in `printDeclaration` hold a single entry, the key box `fgetkey1`, and the constructor disables that box. So the person printing has nothing to decide about the content of the list.

The need follows from the kind of data. A rights row exists per menu function whether or not any right on it is ticked, so a user with few rights still gets the complete function list, mostly with nothing set. Two questions are natural when reviewing a user: what this user can reach, and what is closed to them. Both depend on one property of a row, namely whether any of `ok0` to `ok9` is true.

I want a drop-down list with three entries rather than a check box. A check box could offer all functions or the granted ones, but the functions without rights would then need a second box, and the two boxes could contradict each other. `ControlKind::combo` takes its entries from `items` and gives its value back as text, so the choice can be recognised by comparing with the same constants that fill the list. An option group would also fit, but its value is an option number, and I would have to check how those options are numbered.

The test for a row belongs in the copy loop. The stored rows could be narrowed by an SQL condition instead, but the rows may also come from the users window's own cursor, which includes ticks not yet saved. A condition in SQL would cover only the stored rows, and the rule would have to be written a second time for the cursor. One test on the current row of `rights` serves both sources and sees the unsaved ticks as well, because the cursor's `value()` returns the values as changed.

Take a user with three rows: A01 with `ok0` and `ok2` true, A02 with all ten false, and A03 with only `ok9` true. Under the present loop the work table receives A01, A02 and A03. With the new lines, 全部功能 still gives those three rows, 有權限的功能 gives A01 and A03, and 無權限的功能 gives A02 alone. A03 matters here, because it shows that all ten flags count and not just the first one.

The default has to be safe. The list starts on 全部功能, and any text other than the two narrower entries, a blank one included, is read as all functions. An unexpected value therefore prints too much rather than silently leaving rows out. For that choice the row test is true without reading any flag, so the same rows are copied in the same order as now. Skipping a row with `continue` still runs the loop's `rights->skip()`, so the walk moves on normally, and a skipped row leaves `ok` true, so it does not count as a failure.

An empty result needs a decision. If a user holds no right at all and the granted functions are asked for, the work table stays empty and the report would run over no rows. I prefer a message and a `false` from `prepareRun`, which by the contract of `PrintWindow` prints nothing. The check applies only to the two narrower choices. With all functions asked for, a user without any rights rows still gets past this point as today, since that case is not what the new message is about.

I put that check in `prepareRun`, after the copy has succeeded, and not in `copyRights`. A `false` from `copyRights` makes `prepareRun` show the 權限資料整理失敗 message, which asks the user to retry, and that would be wrong advice when the data is fine and simply does not match. Counting the rows of the work table also covers the case where there were no source rows to begin with.

One limit remains. I leave the variables handed to the report alone, so the printed page itself does not say that a narrower list was chosen. Stating it on paper would need the layout `rpumark` to read something new, which is a separate piece of work. The choice is visible in the window at the moment of printing, and the window opens on the complete list each time.

Tests should pin down that the window opens with 全部功能 and copies all rows, and that each narrower choice copies exactly its share of a mixed set such as the one above, including a row with only `ok9` set. They should also cover a tick made in the users window and not saved, which must count as a right. Finally, a user without any right should get the message and no printout for 有權限的功能, and the full list for 無權限的功能.

@@ -19,6 +19,12 @@
 const QString kUsers = QStringLiteral("usermark_v");
 const QString kRights = QStringLiteral("useritem_v");
 const QString kReport = QStringLiteral("rpumark");
+
+// The list that chooses the rights rows to print, and its entries.
+const QString kChoiceBox = QStringLiteral("combo1");
+const QString kAllRows = QStringLiteral("全部功能");
+const QString kGrantedRows = QStringLiteral("有權限的功能");
+const QString kUngrantedRows = QStringLiteral("無權限的功能");
 
 // The user's fields handed to the report, with the names the layout reads. The password
 // field is not among them.
@@ -53,6 +59,34 @@
 
 bool onRow(const store::Cursor* c) { return c && !c->eof() && !c->bof(); }
 
+enum class RowChoice { All, Granted, Ungranted };
+
+// The choice shown in the criteria; anything but the two narrower entries is every row.
+RowChoice rowChoice(const framework::ControlSet& criteria)
+{
+    const QString shown = criteria.value(kChoiceBox).toString().trimmed();
+    if (shown == kGrantedRows)
+        return RowChoice::Granted;
+    if (shown == kUngrantedRows)
+        return RowChoice::Ungranted;
+    return RowChoice::All;
+}
+
+// Whether the current rights row holds at least one of its ten rights.
+bool holdsRight(const store::Cursor& rights)
+{
+    for (int i = 0; i < 10; ++i)
+        if (rights.value(QStringLiteral("ok%1").arg(i)).toBool())
+            return true;
+    return false;
+}
+
+// Whether the current rights row belongs to the list asked for.
+bool isChosen(const store::Cursor& rights, RowChoice choice)
+{
+    return choice == RowChoice::All || holdsRight(rights) == (choice == RowChoice::Granted);
+}
+
 QString currentLogno(usermark& w)
 {
     const store::Cursor* users = w.session().cursor(kUsers);
@@ -82,7 +116,12 @@
                    .label = QStringLiteral("使用識別碼"),
                    .width = 20,
                    .lookup = {.picker = QStringLiteral("seekuser"), .table = QStringLiteral("usermark"),
-                              .key = QStringLiteral("logno")}}};
+                              .key = QStringLiteral("logno")}},
+                  {.kind = framework::ControlKind::combo,
+                   .name = kChoiceBox,
+                   .label = QStringLiteral("列印範圍"),
+                   .items = {kAllRows, kGrantedRows, kUngrantedRows},
+                   .start = kAllRows}};
     return d;
 }
 
@@ -168,7 +207,11 @@
     bool ok = t.ok();
     if (!ok)
         *error = t.lastError();
+    // Tested row by row, so that ticks not saved in the users window count as well.
+    const RowChoice choice = rowChoice(*criteria());
     for (bool more = ok && rights->goTop(); ok && more && !rights->eof(); more = rights->skip()) {
+        if (!isChosen(*rights, choice))
+            continue;
         QVariantList row;
         for (const QString& name : names) {
             const QVariant v = rights->value(name);
@@ -200,6 +243,13 @@
         ui::msgbox(QStringLiteral("W權限資料整理失敗,請重試!") + error);
         return false;
     }
+    // A narrower choice that no row meets prints nothing; the list of all functions is
+    // printed even when it is empty.
+    const store::Cursor* work = run.session().cursor(workTable);
+    if (rowChoice(*criteria()) != RowChoice::All && work && work->rowCount() == 0) {
+        ui::msgbox(QStringLiteral("W沒有符合列印範圍的權限資料!"));
+        return false;
+    }
     run.session().select(workTable);
     variables.insert(QStringLiteral("nTotpage"), -1.0);
     return true;
